When a profile refuses something typed in the KEY=VALUE box, the form shows the problem under the box but not which line caused it. With several similar lines, the user has to hunt for it. Please point out the line at fault in the box and bring it into view, without moving the view under someone typing there. Clearing the problems should clear that too. Also, when a named field's key is typed in the box, the box's value is the one that counts, yet the problem appears beside the named field. It should appear at the box.

The weakness is in how `showProblem` treats the box. For a key that no named field has, it passes the whole `m_more` widget and `m_moreError` to `SetProblem`. The key has done its work by then: it only decided that the problem belongs to the box, and nothing about the line that carries it is kept. The box is an editor with one KEY=VALUE pair to a line, so the widget is too coarse a place to point at.

There is a second fault in the same function. It searches `m_lines` first and returns as soon as a named field has the key. The form hands over its named fields first and the box's lines after them, and the library documents that the later of two entries with one key wins. So if a user types `amount=x` in the box of a profile that also has a named `amount` field, the refused value is the box's, but the message lands beside the named edit. The user then looks at an input that may be correct or empty.

Both faults need the same answer: which line of the box gives this key? `fields` already knows how to read a line. The key is the trimmed text before the first `=`, the value is everything after it, and a line without `=` is a key alone. I move that rule into `splitLine` and let both `fields` and the search use it, because two copies could drift apart and then the form would point at a line the profile read differently. For a line without `=`, `splitLine` returns a null `QString` as the value, and `utf8` turns that into the same empty string as before.

The search, `findLine`, walks `toPlainText()` split at newlines, just as `fields` does, and keeps a running offset. Walking the document's text blocks would look more natural, but Shift+Enter puts a line separator inside a block, and `toPlainText()` reports that separator as a newline. One block can therefore hold two lines as far as `fields` is concerned. Offsets in the plain text match document positions one for one, so a `QTextCursor` built from them selects exactly the line that was submitted.

When a key occurs twice, `findLine` lets the later match replace the earlier one. That follows the library's rule, since the later value is the one the profile judges. Blank lines are skipped, so an empty key never matches an empty line, though it does match a line such as `=5`, whose key really is empty.

Take a box holding `leg2=A B`, `leg3=X` and `leg4=C`, with a problem for `leg3`. Today the message appears under the box and all three lines look alike. With the new lines, the first line covers positions 0 to 8, so the second starts at 9 and ends at 15, and the cursor selects `leg3=X`. That line gets a wavy underline in the problem's colour, while the message keeps its wording and its place.

For the named key, suppose the `amount` edit is empty and the box has the line `amount=x`. The present loop matches the named field and shows the problem there. In the new version `findLine` returns a cursor that is not null, the loop matches no named field, and the problem goes to the box with `amount=x` underlined. When the box has no such line, the cursor is null and the named field receives the problem as it does now. The return value is `true` in both cases, so a caller that only asks whether the form took the problem sees no difference.

I considered putting a line number in front of the message. That would change a text that also reaches the input's accessible description, and the number would go stale as soon as a line is inserted above. An extra selection holds a cursor, so it follows its line through later typing, and the underline does not rely on colour alone. It is also not part of the document: setting it leaves the text alone and does not emit `textChanged`, which matters because a problem shown must not look like new input.

Moving the box's own text cursor to the line would have been the shortest way to bring it into view, but it would take the insertion point away from whoever is typing. I adjust the vertical scroll bar instead, and only when the box does not have the focus. `QPlainTextEdit` scrolls in displayed lines, so `showLine` takes the block's first line number and adds the line within the block, which covers both wrapped text and the separator case.

The scroll moves no further than it has to. If the bar is at 0, its page step is 3 and the line at fault is displayed line 4, the bound runs from 2 to 4, so the bar goes to 2 and the line appears at the bottom. A line that already lies within the page leaves the bar where it is. A page step of 0 is treated as 1, which keeps the lower bound from passing the upper one.

The underline has to go when the message goes. `clearProblems` therefore passes a null cursor to `markLine`, which then sets an empty list of selections. `showProblem` does the same when it is given an empty problem. A second problem for the box replaces the first underline, which matches the single error label the box has. If the key is not typed in the box at all, the message still appears under it with nothing underlined, because there is no line to blame.

A test should pin down that `extraSelections()` on the box holds one entry whose selected text is the faulty line, that the later of two equal keys is chosen, and that the list is empty after `clearProblems`. It should also check that a named key typed in the box puts the message in `moreFieldsError`, and that `changed` is not emitted by showing a problem. The results of `fields` for ` leg2 = A B` and for a line without `=` deserve a check too, since the splitting now lives in a shared function.

@@ -3,6 +3,10 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <utility>
 
 namespace barquill::app {
 
@@ -14,6 +18,60 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The key and the value of one line of the box. The key is the trimmed text before the first '=',
+// and the value is everything after it, untrimmed: " leg2 = A B" gives "leg2" and " A B". A line
+// without "=" is a key without a value, which the profile refuses by name.
+std::pair<QString, QString> splitLine(const QString& typed) {
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    if (equals < 0) return {typed.trimmed(), QString()};
+    return {typed.left(equals).trimmed(), typed.mid(equals + 1)};
+}
+
+// A cursor that selects the box's line for `key`, or a null one when no line has it. Of two lines
+// with one key the later is taken, because its value is the one the profile uses.
+QTextCursor findLine(const QPlainTextEdit& box, const QString& key) {
+    QTextCursor found;
+    // Offsets in the plain text are positions in the document. Its blocks are not used, since
+    // Shift+Enter puts two lines into one block.
+    int start = 0;
+    for (const QString& typed : box.toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + int(typed.size());
+        if (!typed.trimmed().isEmpty() && splitLine(typed).first == key) {
+            found = QTextCursor(box.document());
+            found.setPosition(start);
+            found.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Underlines the selected line and no other; a null cursor leaves none underlined. The text itself
+// is untouched, so textChanged is not emitted.
+void markLine(QPlainTextEdit& box, const QTextCursor& line, const QColor& colour) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!line.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(colour);
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+}
+
+// Scrolls the box just far enough to show the line, unless the user is typing in it. The scroll
+// bar counts displayed lines.
+void showLine(QPlainTextEdit& box, const QTextCursor& line) {
+    if (line.isNull() || box.hasFocus()) return;
+    const int start = line.selectionStart();
+    const QTextBlock block = box.document()->findBlock(start);
+    const int row = block.firstLineNumber() +
+                    block.layout()->lineForTextPosition(start - block.position()).lineNumber();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(qBound(row - qMax(bar->pageStep(), 1) + 1, bar->value(), row));
 }
 
 }  // namespace
@@ -148,8 +206,7 @@
 }
 
 // Empty edits are left out, so the profile applies their defaults. In the box, blank lines are
-// skipped, the key is the trimmed text before the first '=', and the value is everything after it,
-// untrimmed: " leg2 = A B" gives the key "leg2" and the value " A B".
+// skipped and splitLine reads the others.
 Fields ProfileForm::fields() const {
     Fields given;
     for (const Line& line : m_lines)
@@ -158,10 +215,8 @@
     if (m_more == nullptr) return given;
     for (const QString& typed : m_more->toPlainText().split(QLatin1Char('\n'))) {
         if (typed.trimmed().isEmpty()) continue;
-        const qsizetype equals = typed.indexOf(QLatin1Char('='));
-        // A line without "=" is a key without a value, which the profile refuses by name.
-        given.emplace_back(utf8((equals < 0 ? typed : typed.left(equals)).trimmed()),
-                           equals < 0 ? std::string() : utf8(typed.mid(equals + 1)));
+        const auto [key, value] = splitLine(typed);
+        given.emplace_back(utf8(key), utf8(value));
     }
     return given;
 }
@@ -202,16 +257,21 @@
     return false;
 }
 
-// A key that no named field has goes to the box whenever a box exists, so the result is true for
-// every key in that case.
+// A key typed in the box goes to the box even when a named field has it too, because the box's
+// lines come later and the later value counts. A key that no named field has goes to the box
+// whenever a box exists, so the result is true for every key in that case.
 bool ProfileForm::showProblem(const QString& key, const QString& problem, const QColor& colour) {
-    for (const Line& line : m_lines)
-        if (fromUtf8(line.field.key) == key) {
+    const QTextCursor typed = m_more != nullptr ? findLine(*m_more, key) : QTextCursor();
+    for (const Line& line : m_lines)
+        if (typed.isNull() && fromUtf8(line.field.key) == key) {
             SetProblem(*line.edit, *line.error, line.edit->toolTip(), problem, colour);
             return true;
         }
     if (m_more == nullptr) return false;
     SetProblem(*m_more, *m_moreError, m_more->toolTip(), problem, colour);
+    const QTextCursor atFault = problem.isEmpty() ? QTextCursor() : typed;
+    markLine(*m_more, atFault, colour);
+    showLine(*m_more, atFault);
     return true;
 }
 
@@ -229,12 +289,15 @@
     if (!problem.isEmpty()) ensureWidgetVisible(&error);
 }
 
-// An empty problem hides every error label and restores each input's description.
+// An empty problem hides every error label and restores each input's description. The box's
+// underlined line goes back to plain text.
 void ProfileForm::clearProblems() {
     for (const Line& line : m_lines)
         SetProblem(*line.edit, *line.error, line.edit->toolTip(), QString(), QColor());
-    if (m_more != nullptr)
+    if (m_more != nullptr) {
         SetProblem(*m_more, *m_moreError, m_more->toolTip(), QString(), QColor());
+        markLine(*m_more, QTextCursor(), QColor());
+    }
 }
 
 QList<QWidget*> ProfileForm::inputs() const {
